The run report test that says the status text follows the message boxes only reads the status bar once everything has been shown. It would still pass if "Done" appeared before the boxes. Make it fail when the status text changes before the last box.

TheMessagesShowInOrderThenTheStatusText promises an order in its name, and its comment says that status id 3685 is shown after the boxes. The only status check, however, calls StatusText(hook) after PresentRunReport has returned. That shows the final text of pane 0, but not when the text arrived. The boxes are recorded in win::UserEvents(), which holds no status bar changes, so nothing in the test relates the two.

The status text has to be sampled while a box is up. The platform lets a test install a win::Responder, whose OnMessageBox is called for each box, so a small responder that stores StatusText(hook_) on each call gives exactly that sample. Returning 0 takes the default button. SetStatusMessageListener could instead count the recorded boxes when the text arrives, but the responder reads the pane through the same hook and helper that the final check already uses.

Take the three messages of this report. If PresentRunReport set the status first, there would still be three events and the pane would still end as "Done", so the present checks pass. With "Running" put into pane 0 beforehand, the responder would then collect "Done" three times, and the comparison with three copies of "Running" fails. In the documented order it collects "Running" three times, and the final check still reads "Done". Setting a known text first also means that the check does not depend on what a fresh session shows in the pane.

SetResponder leaves ownership with the caller, so a local responder must not stay installed after it is destroyed. Its constructor therefore installs it and its destructor puts the previous one back, which also covers an early return from ASSERT_EQ. It is declared after the hook and the host, so it is destroyed before both. PresentRunReport already documents this order, so the program itself needs no change.

@@ -24,6 +24,23 @@
   return text.str();
 }
 
+// Takes the default button of each message box and keeps the status text shown at that moment.
+// Installed as the responder while it lives.
+class StatusAtEachBox : public win::Responder {
+ public:
+  explicit StatusAtEachBox(HookStruct& hook) : hook_(hook) { win::SetResponder(this); }
+  ~StatusAtEachBox() override { win::SetResponder(&previous_); }
+  int OnMessageBox(HWND, const std::wstring&, const std::wstring&, UINT) override {
+    texts.push_back(StatusText(hook_));
+    return 0;
+  }
+  std::vector<std::wstring> texts;
+
+ private:
+  HookStruct& hook_;
+  win::Responder& previous_ = win::CurrentResponder();
+};
+
 TEST(RunReport, TheMessagesShowInOrderThenTheStatusText) {
   test::HostSessionFixture host;
   CHookImpl<int> hook;
@@ -38,6 +55,8 @@
   report.messages.push_back(FormattedRunMessage(3983, L"/out/shade1.tif: disk full", 0x30));
   report.statusId = 3685;
   report.done = true;
+  ShowStatusText(hook, 0, Bstr(L"Running"));
+  StatusAtEachBox boxes(hook);
   // A report marked done presents every message in order and answers true.
   EXPECT_TRUE(PresentRunReport(owner, hook, report));
   const auto& events = win::UserEvents();
@@ -59,7 +78,9 @@
     EXPECT_EQ(events[i].type, expected[i].type) << i;
     EXPECT_EQ(events[i].window, owner) << i;
   }
-  // Status id 3685 is shown after the boxes, as the table's "Done".
+  // Every box comes up over the earlier status text; status id 3685 is shown after the boxes, as
+  // the table's "Done".
+  EXPECT_EQ(boxes.texts, std::vector<std::wstring>(3, L"Running"));
   EXPECT_EQ(StatusText(hook), L"Done");
 }
 
